On a large field, the fuzz player reads only a few rows after most turns and the whole field on every 32nd turn. A full read also happens when the input runs out, but not when a game ends in game over, a win or a refused allocation during play. Damage in the unread rows then goes unnoticed if the game ends before the next full read. Games that end in these ways should have their whole field checked too, without noticeably slowing fuzzing. A blank-cell mismatch found when the input runs out should also state both counts.

The field check has two modes. If the field has at most `full_scan_cells` cells, or `turn_number` is a multiple of `full_scan_every`, it calls `check_board()` for the whole field and compares the returned blank count with the expected one. Otherwise it passes a short list of rows, and in that mode `check_board` returns -1, so no count is compared. `blank_cells` is then set to the expected value either way, which means a wrong count is carried forward silently until the next full read.

The end of `play_keys` makes up for this with one last full read, but that code runs only when the input is used up. A turn that ends the game never returns to `play_turn`: the wrappers around `exit` and `err` jump back to `ending_jump`. So `check_turn` is skipped for that turn, and so is the read at the end of `play_keys`. Up to 31 turns' worth of unread rows can be lost this way, and a game over is probably a very common way for a fuzzed game to finish.

Take a field of 1600 cells by the calculation in `check_field`, and suppose turn 40 wrongly overwrites a blank cell far from the crawler and the digit. The last full read was on turn 32, and turns 40 to 49 read only their listed rows. If key 3 arrives as turn 50, the game ends and the present code accepts it. With the new code, `foretell` gives `Outcome::game_over` for key 3, the whole field is read before the turn runs, and the run fails. Either `check_board` rejects the cell itself, or the count is one short of `blank_cells`.

The obvious alternative is to scan in the code that judges an ending, since the windows probably still exist there. I don't want that, because the ending happens in the middle of a turn: the tail may already be dropped, or the digit eaten with no successor. The rules in `check_board` are meant to hold between turns. Just before the final turn the board is still in a settled state, and `blank_cells` is the right expected value for it. Lowering `full_scan_every` would only narrow the window, and it would cost time in play on every large field.

The forecast already says when a turn should end in game over or a win. It says nothing about memory, so a refused allocation needs its own condition. The game makes one `malloc` call per segment, numbered from 1, and `refused_allocation` names the one that gets nothing. A move therefore fails when `allocations_made + 1 == refused_allocation`. With `refused_allocation` at 60 and 59 allocations made, the next move triggers the scan. When nothing is to be refused the value is 0, which the sum can't equal. Requiring `forecast.moves` avoids repeated scans for keys that allocate nothing while that allocation is pending.

The failure report prints `turn_number` and the key, so the order inside `play_turn` matters. If the early scan ran after the increment, it would blame a turn that has not run. I compute the forecast and scan first, then advance `turn_number` and `turn_key`. In the example above the report names turn 49, the last completed one. The damage may be older than that, but it is certainly not from turn 50. The 32-turn rhythm stays as it is, because the increment still comes before the turn and its check.

Three places now need a full read with a comparison, so I put it in one helper, `scan_whole_field`. As a result, the read when the input runs out reports the two numbers instead of only saying that the cells are not as counted. The extra cost is about one full read for each game that ends during play. On small fields that read repeats the previous turn's check, which is harmless and not worth a flag.

To test this, I would temporarily make the game damage a distant cell on a large field, then end the game before the next multiple of 32. One input should end by key 3 and another by a refused allocation on a move. Both should abort with the last completed turn in the report. With the game intact, existing inputs should give the same tallies as before, since the early scan applies the same rules that every 32nd turn already has to satisfy.

@@ -216,9 +216,17 @@
 }
 
 // A turn changes cells only in a few rows. A large field is read in full on
-// every 32nd turn and otherwise in those rows, so that fuzzing stays quick.
+// every 32nd turn, before a turn that ends the game and when the input runs
+// out, and otherwise in those rows, so that fuzzing stays quick.
 constexpr int full_scan_cells = 400;
 constexpr long full_scan_every = 32;
+
+// Reads every row and holds the blanks found against the count kept.
+void scan_whole_field(int expected_blanks) {
+    int blanks = check_board();
+    if (blanks != expected_blanks)
+        fail("%d blank interior cells, expected %d", blanks, expected_blanks);
+}
 
 void check_field() {
     int expected_blanks = blank_cells;
@@ -226,9 +234,7 @@
         expected_blanks += (forecast.tail_moves ? 1 : 0) - 1;
     int cells = (zarn::layout_cols - 1) * (zarn::layout_lines - 1);
     if (cells <= full_scan_cells || turn_number % full_scan_every == 0) {
-        int blanks = check_board();
-        if (blanks != expected_blanks)
-            fail("%d blank interior cells, expected %d", blanks, expected_blanks);
+        scan_whole_field(expected_blanks);
     } else {
         int rows[std::size(forecast.rows_touched) + 1];
         std::copy(std::begin(forecast.rows_touched), std::end(forecast.rows_touched), rows);
@@ -262,10 +268,23 @@
              zarn::run_steps);
 }
 
+// Whether the turn just foretold will end the game instead of returning: by
+// its outcome, or as a move whose new segment is refused its memory.
+bool turn_ends_game() {
+    if (forecast.outcome != Outcome::goes_on)
+        return true;
+    return forecast.moves && allocations_made + 1 == refused_allocation;
+}
+
 void play_turn(int key, bool tick) {
+    forecast = foretell(key);
+    // No check follows a turn that ends the game, so the rows left unread
+    // since the last full scan are read now, while the board is settled. A
+    // failure here is reported under the last turn completed.
+    if (turn_ends_game())
+        scan_whole_field(blank_cells);
     ++turn_number;
     turn_key = key;
-    forecast = foretell(key);
     if (tick)
         zarn::on_tick();
     else
@@ -286,8 +305,7 @@
             play_turn(zarn::last_key, false);
         }
     }
-    if (check_board() != blank_cells)
-        fail("the blank interior cells at the end are not as counted");
+    scan_whole_field(blank_cells);
 }
 
 void reset_game_state() {
